Several ClString tests would pass even if an operation left the wrong count behind. The checks after Assign, Append, MakeLower with TrimRight, Mid, Truncate and ToCRLF mostly compare the text alone, and two count checks compare GetCount() with GetLength() + 1, which proves almost nothing. In these tests, the count should be held against the expected text as well, with a failure message that says which of the two is wrong. Please also cover the nearby edges: appending to an empty string, a positioned Assign that copies nothing or starts at 0, nothing to trim, a zero-length Mid, Truncate at the end and at 0, and ToCRLF on text without line breaks or followed by an Append.

ClString keeps its text in a byte array whose count includes the terminator, so a correct string that has a block always has a count of text length plus 1. The tests for assigning, appending, trimming, cutting and line breaks mostly use EXPECT_STREQ. That macro reads up to the first NUL and stops, so it says nothing about the count.

Two places do look at the count, but in a way that cannot fail usefully. Both the table loop for the positioned Assign and the ToCRLF test expect GetCount() to equal GetLength() + 1. GetLength() returns the count minus 1, or 0 when the count is 0. The comparison is therefore true for every count except 0, whatever the text is.

The ToCRLF test shows the effect with real values. Its input "\na\nb\r\nc\n" has 8 characters and a count of 9, and the expected result has 11 characters and needs a count of 12. Suppose ToCRLF wrote the right bytes but left the count at 9. EXPECT_STREQ would pass, and the second check would compare 9 with 8 + 1 and pass too. With the expected text as the reference, the check compares 9 with 12 and fails.

The positioned Assign has the same hole in the shrinking direction. Writing 2 characters of "XYZ" at position 1 of "abcdef" gives "aXY", which needs a count of 4. If only a terminator were written and the count stayed at 7, the text would still read "aXY", and 7 would equal 6 + 1. The new check wants 4 and reports the 7.

AssignAndAppend has the opposite gap in one spot. After s.Assign(ClString("bye")) it checks only that the count is 4, so any three characters would satisfy it. Checking the text and the count together closes both kinds of gap with one form.

I put the comparison into a small function, HoldsText, which takes the string and the expected text and returns a testing::AssertionResult. It compares the text first and then compares GetCount() with expected.size() + 1. The reference is the expected text and never the string's own length, which is what makes the count check independent. I use bytes throughout, so the multi-byte sequences in the MakeLower test need no special treatment.

The simpler alternative is to write a literal count after each text check, as the Truncate test does with 2u. That works, but it doubles the number of checks and asks the reader to count characters by hand, which is awkward for the escaped line breaks. A void helper with EXPECT macros inside would report the helper's line instead of the test's line. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test, and the loop can still stream c.start and c.position after it.

No check gets weaker through this. Equal std::string values built from GetText() mean the same as a passing EXPECT_STREQ, and a count of expected.size() + 1 can never be 0, so it implies the old comparison with GetLength() + 1. The separate 2u check after Truncate(1) is covered as well, because "b" has size 1. The check on the blank string already compares the text and an explicit count of 1, so I leave it as it is.

With the helper in place, a few edges are worth adding, because they are where a count most easily goes wrong. In AssignAndAppend, I append "x" right after Assign(nullptr), since an empty string still counts its terminator and the new text has to take that place. In the table, {"abcdef", 2, "", 4, "ab"} copies nothing yet must still end the text at position 2, and a write of all of "XYZ" at position 0 must leave only "XYZ". Both results follow from the documented rule that the text ends after the copied characters.

For the cutting functions, Mid(2, 0, out) must give an empty string, because a length of 0 is not negative and so does not mean "to the end". After the calls that write to out, I also check that s still holds "abcdef". Truncate(3) on "bcd" is the exact boundary, where the position equals the length and neither the text nor the count may change. Truncate(0) on "b" is the other end and must leave an empty string with a count of 1. TrimRight on "a b" must change nothing, because the only white space there lies inside the text.

For ToCRLF, I add a text without any line break, which must stay "abc". I also append "d" to the converted text. If the count were off, Append would probably write in the wrong place, behind a terminator or over a character, so this shows that the string is still usable after the conversion and not merely readable.

The expectations depend on the contract in the string header: the count includes the terminator, and lengths and positions are in bytes. Most of the member functions under test are implemented elsewhere, so a run of the test program still has to confirm that each one keeps the count as documented. If one of the sharper checks fails there, the function should be corrected and the expectation should stay. Nothing in the class itself has to change for these tests to compile, since GetText() and GetCount() are already public and the standard string header is already in use.

@@ -14,6 +14,24 @@
 #include "resources/VistrelleRizurez/resource_ids.h"
 #include "support/comma_locale.h"
 #include "test_strings.h"
+
+namespace {
+
+// Compares the count along with the text. EXPECT_STREQ stops at the first terminator, and
+// GetLength() is worked out from the count, so neither notices a count that does not fit the text.
+testing::AssertionResult HoldsText(const ClString& s, const std::string& expected) {
+  const std::string text(s.GetText());
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  if (s.GetCount() != expected.size() + 1) {
+    return testing::AssertionFailure() << "the count of \"" << text << "\" is " << s.GetCount() << " instead of "
+                                       << expected.size() + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The growth step depends on how the string was made: 10 for a copied or formatted one, 1 for the
 // others.
@@ -135,20 +153,23 @@
 TEST(String, AssignAndAppend) {
   ClString s;
   s.Assign("hello");
-  EXPECT_STREQ(s, "hello");
+  EXPECT_TRUE(HoldsText(s, "hello"));
   s.Assign(ClString("bye"));
-  EXPECT_EQ(s.GetCount(), 4u);
+  EXPECT_TRUE(HoldsText(s, "bye"));
   s.Assign(nullptr);
-  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(HoldsText(s, ""));
+  // The empty string still counts its terminator; the appended text takes that place.
+  s.Append("x");
+  EXPECT_TRUE(HoldsText(s, "x"));
 
   s = "hello";
   s.Append(" world");
-  EXPECT_STREQ(s, "hello world");
+  EXPECT_TRUE(HoldsText(s, "hello world"));
   // Offset 6 skips "hello ", so "world" is appended even if the block has to move.
   s.Append(s.GetText() + 6);  // its own text
-  EXPECT_STREQ(s, "hello worldworld");
+  EXPECT_TRUE(HoldsText(s, "hello worldworld"));
   s.Assign(s.GetText() + 5);
-  EXPECT_STREQ(s, " worldworld");
+  EXPECT_TRUE(HoldsText(s, " worldworld"));
 }
 
 // Text before the position is kept and everything after the copy is dropped: "abcdef" with 2
@@ -164,19 +185,20 @@
       {"abcdef", 1, "XYZ", 2, "aXY"},  // ends after the copy
       {"abc", 1, "XYZ", 10, "aXYZ"},   // n cut to the source
       {"abc", 10, "xy", 5, "abcxy"},   // position cut to the length
+      {"abcdef", 2, "", 4, "ab"},      // nothing copied, still ended there
+      {"abcdef", 0, "XYZ", 3, "XYZ"},  // nothing kept
       {"abc", 3, "", 4, "abc"},       {"", 0, "q", 1, "q"},
   };
   for (const Case& c : cases) {
     ClString s(c.start);
     s.Assign(c.position, c.source, c.n);
-    EXPECT_STREQ(s, c.expected) << c.start << " " << c.position;
-    EXPECT_EQ(s.GetCount(), s.GetLength() + 1);
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.start << " " << c.position;
   }
   ClString self("abcdef");
   // Source and target overlap: "abcd" goes to index 2. A plain forward byte copy would read bytes
   // it had already written and give "ababab".
   self.Assign(2, self.GetText(), 4);
-  EXPECT_STREQ(self, "ababcd");
+  EXPECT_TRUE(HoldsText(self, "ababcd"));
 }
 
 TEST(String, EmptyKeepsTheBlock) {
@@ -201,9 +223,14 @@
   s.TrimRight();
   // The multi-byte sequences (an upper-case A with grave, a no-break space)
   // stay as they are.
-  EXPECT_STREQ(s,
-               "\xC3\x80"
-               "bc straße\xC2\xA0");
+  EXPECT_TRUE(HoldsText(s,
+                        "\xC3\x80"
+                        "bc straße\xC2\xA0"));
+
+  // White space inside the text is not trailing, so nothing is removed.
+  ClString inner("a b");
+  inner.TrimRight();
+  EXPECT_TRUE(HoldsText(inner, "a b"));
 
   ClString blank(" \t ");
   blank.TrimRight();
@@ -216,28 +243,40 @@
 TEST(String, TruncateAndMid) {
   ClString s("abcdef");
   ClString out;
-  EXPECT_STREQ(s.Mid(2, -1, out), "cdef");
-  EXPECT_STREQ(s.Mid(1, 2, out), "bc");
-  EXPECT_STREQ(s.Mid(4, 100, out), "ef");
-  EXPECT_STREQ(s.Mid(6, 1, out), "");
-  EXPECT_STREQ(s.Mid(60, -1, out), "");
+  EXPECT_TRUE(HoldsText(s.Mid(2, -1, out), "cdef"));
+  EXPECT_TRUE(HoldsText(s.Mid(1, 2, out), "bc"));
+  EXPECT_TRUE(HoldsText(s.Mid(2, 0, out), ""));
+  EXPECT_TRUE(HoldsText(s.Mid(4, 100, out), "ef"));
+  EXPECT_TRUE(HoldsText(s.Mid(6, 1, out), ""));
+  EXPECT_TRUE(HoldsText(s.Mid(60, -1, out), ""));
+  EXPECT_TRUE(HoldsText(s, "abcdef"));
   s.Mid(1, 3, s);
-  EXPECT_STREQ(s, "bcd");
+  EXPECT_TRUE(HoldsText(s, "bcd"));
 
   // Longer than the text, so nothing changes.
   s.Truncate(5);
-  EXPECT_STREQ(s, "bcd");
+  EXPECT_TRUE(HoldsText(s, "bcd"));
+  // Exactly at the end: nothing changes either.
+  s.Truncate(3);
+  EXPECT_TRUE(HoldsText(s, "bcd"));
   s.Truncate(1);
-  EXPECT_STREQ(s, "b");
-  EXPECT_EQ(s.GetCount(), 2u);
+  EXPECT_TRUE(HoldsText(s, "b"));
+  s.Truncate(0);
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(String, ToCRLFCompletesEveryLineBreak) {
   ClString s("\na\nb\r\nc\n");
   s.ToCRLF();
-  EXPECT_STREQ(s, "\r\na\r\nb\r\nc\r\n");
-  EXPECT_EQ(s.GetCount(), s.GetLength() + 1);
+  EXPECT_TRUE(HoldsText(s, "\r\na\r\nb\r\nc\r\n"));
   // Complete pairs are left alone, so a second call changes nothing.
   s.ToCRLF();
-  EXPECT_STREQ(s, "\r\na\r\nb\r\nc\r\n");
-}
+  EXPECT_TRUE(HoldsText(s, "\r\na\r\nb\r\nc\r\n"));
+  // More text goes right behind the converted one.
+  s.Append("d");
+  EXPECT_TRUE(HoldsText(s, "\r\na\r\nb\r\nc\r\nd"));
+
+  ClString plain("abc");
+  plain.ToCRLF();
+  EXPECT_TRUE(HoldsText(plain, "abc"));
+}
